The editing tests check refused input too loosely. The out-of-range indexes QML may send are all passed in one run, followed by a few reads, so a harmful call can go unseen or unnamed. Other ignored calls are judged by a single value: deleting a missing screen, a short controller string, rejected play dates, pointless program edits, a ninth area, an unknown template and an unknown rotation. Each of these calls should be shown to leave the screen, its programs, areas, items and the selection as they were, and a failing index call should be named.

The weakness is clearest in indexesFromQmlAreChecked. It sends eleven calls in a row, from setShowProgramIndex(-1) to setProgramSelectedState(12, false), and only then reads anything. Its comment promises that these indexes change nothing, but the reads only ask that programSelectedState(12) is false, that screenParaDesc(4) is empty, that programIndex is 0 and that some area is current.

Suppose rectExpand(99) stretched the one existing area instead of ignoring the slot. The program index would still be 0 and currentRect would still be non-null, so the present test passes. If one of the final reads did fail, the report would point at that read and not at the call that caused it.

The same pattern appears in smaller form elsewhere. After programEdit(2, 0) and programEdit(3, 2), the test only compares programs.at(0) with first. If the second call swapped the last two programs, that comparison would still hold. After programEdit(7, 0), programEdit(0, 99) and delProgram(99), only the count of 3 is read, which says nothing about the programs' contents or about which one is selected.

Deleting screens 5 and -1 is followed only by the group count. A controller string with three fields, "0|41|1", is judged by the width staying 128. Template 14 is judged by LayoutIndex staying 9, and rotation code 9 by screenRotate staying 0. In each case the comment says that nothing happens, while the check covers one value.

I want one description of the editing state, taken before and after a refused call. editingState builds it as text: the groups with their names and current screen, the current screen's parameter string, and each of its programs with its selected flag, template index and parameter string. Below each program come its areas, with slot, type, geometry, background and lace, and below each area its items. The last entries hold the play mode as QML reads it and the preview id, which stands for the selection.

I return a QStringList rather than one joined string because QCOMPARE on two string lists reports the first index at which they differ, together with both values. With one entry per object, a failure then shows directly whether an area moved or an item changed. One long string would leave the reader to find the difference by eye.

The program's parameter string probably covers its areas as well, so part of the description may be redundant. I still write the areas and items out, because I would rather not depend on what that string includes, and because a separate entry per area makes a failure readable. The description covers only the screen that is current, so for the other screens of a group it compares just the group's name and its current index.

An alternative is to record signals and require silence after a refused call. That would be a different and stricter claim. A setter may well announce the old value again so that a bound field in QML shows it, and KAVItemSetter describes exactly that for a refused item value. The promise made in these tests is about state, so state is what I compare.

For the QML indexes I turn the single run into rows. Each row gets its own manager from init, so no call runs on the leftovers of another, and the row name identifies the call in the report. The calls sit in a table, kRefusedCalls, as captureless lambdas that convert to plain function pointers. A row then only carries an integer position in that table, so no new type has to be registered with the meta-type system for the data column.

The closing reads of that test stay and now run for every row. I add a comparison of the area and item pointers with those from before the call. The text description cannot tell an object from an equal copy that replaced it, and the pointers can. The fixture still has one area in one program, so a call that fell back to the first area would look the same as one that was ignored. I accept this, because the comparison still covers geometry, texts and the selection.

Take the row for rectExpand(99) as an example. Under the present lines it is one of eleven calls, and a wrongly widened area passes. Under the new lines the row takes the description, sends the call and compares. With the correct behaviour both lists are equal and the row passes. With the widened area the entry for that slot differs in its size, and the failure appears under the row named "expand area 99".

The date ranges show both directions. For "end before begin", the parameter 2026-02-01|2026-01-01|08:00:00|18:00:00|1111111 is refused, and today only programPlayModePara is compared with its old text. The new check also requires the rest of the state to be equal. For "fine", the parameter is stored, so I require the state to differ. That proves the description notices a real change, which a helper returning a constant list would not. The play mode entry guarantees this difference, because programPlayModePara is part of it.

In the program list test I take the description after the two programs are added, and compare it after each of the three pointless edits separately. It has to be taken again later, because moving and pasting do change the list on purpose. The ninth area needs the same care: the description is taken once eight areas exist, directly before the refused addRect(0). KAVAreaLayout documents that a full program is left unchanged, so equality is the right expectation there.

The existing checks on counts, pointers, messages and single values all remain, since they state the particular point of each test in plain terms. What still has to be confirmed by a run is that each refused call really returns without touching anything, as the comments say. If one does not, the new comparison shows which entry moved, and that would be a fault in the manager and not a reason to compare less.

@@ -53,6 +53,28 @@
     "rectXCZParaChanged", "rectMinWidthChanged", "rectMinHeightChanged", "showJBSChanged",
     "resourceTypeStringChanged"};
 
+// A call with an index that names nothing, as QML may send it. The name is the data row's.
+struct RefusedCall
+{
+    const char *name;
+    void (*send)(LEDManager *manager);
+};
+
+// Each of these must leave the editing state of a fresh manager as it was.
+static const QList<RefusedCall> kRefusedCalls = {
+    {"show program -1", [](LEDManager *manager) { manager->setShowProgramIndex(-1); }},
+    {"show program 42", [](LEDManager *manager) { manager->setShowProgramIndex(42); }},
+    {"show area 9", [](LEDManager *manager) { manager->setShowRectIndex(9); }},
+    {"show area -3", [](LEDManager *manager) { manager->setShowRectIndex(-3); }},
+    {"show item 5", [](LEDManager *manager) { manager->setShowInfoIndex(5); }},
+    {"show screen 7", [](LEDManager *manager) { manager->setCurrentScreenIndex(7); }},
+    {"exchange items 0 and 9", [](LEDManager *manager) { manager->exchangeInfo(0, 9); }},
+    {"delete area 12", [](LEDManager *manager) { manager->delRect(12); }},
+    {"split -4", [](LEDManager *manager) { manager->setRectSplit(-4); }},
+    {"expand area 99", [](LEDManager *manager) { manager->rectExpand(99); }},
+    {"deselect program 12", [](LEDManager *manager) { manager->setProgramSelectedState(12, false); }},
+};
+
 // The editing state that QML drives: screens, programs, areas and the refresh chain.
 class TestEditing : public QObject
 {
@@ -63,6 +85,46 @@
 
     // Follows whichever screen is current, so after addScreen it returns the new one.
     KAVScreen *screen() const { return m->currentScreen(); }
+
+    // The editing state as text: the groups, the current screen's parameters, its programs with
+    // their areas and items, the play mode and the selection. A refused call must leave it as it
+    // was. There is one entry per object, so that QCOMPARE shows the first one that differs.
+    QStringList editingState() const
+    {
+        const auto groups = m->screenGroups();
+        QStringList state{QString("current group %1").arg(m->currentScreenIndex())};
+        for (const ScreenGroup *g : groups)
+            state << "group " + g->screenName + ", screen " + QString::number(g->curIndex);
+        state << "parameters " + screen()->paraString(true);
+        const auto programs = screen()->programs;
+        for (KAVProgram *p : programs) {
+            state << QString("program, selected %1, template %2: ")
+                             .arg(int(p->Selected))
+                             .arg(int(p->LayoutIndex))
+                         + p->paraString();
+            int slot = -1;
+            for (KAVRect *r : p->rects) {
+                ++slot; // empty slots count too
+                if (!r)
+                    continue;
+                const QRect place = r->geometry;
+                state << QString("area %1, type %2, at %3,%4, %5 × %6: ")
+                                 .arg(slot)
+                                 .arg(r->type())
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height())
+                             + r->bkPara + " " + r->lacePara;
+                for (const KAVInfo *item : r->infos)
+                    state << "item " + item->paraString();
+            }
+        }
+        state << "play mode " + QString::number(m->programPlayMode()) + " " + m->programPlayModePara();
+        // The preview id names the current screen, program, area and item.
+        state << "selection " + m->previewId();
+        return state;
+    }
 
 private slots:
     void init()
@@ -401,9 +463,13 @@
         QCOMPARE(m->screenGroups().size(), 1);
         QVERIFY(screen());
         QVERIFY(rec.indexOf("currentScreenIndexChanged") < rec.indexOf("currentScreenNameChanged"));
-        // Indexes past the end or below zero are ignored, and the count stays 1.
+        // Indexes past the end or below zero are ignored: the state is the same after each, and
+        // the count stays 1.
+        const QStringList before = editingState();
         m->delScreen(5);  // out of range: nothing
+        QCOMPARE(editingState(), before);
         m->delScreen(-1);
+        QCOMPARE(editingState(), before);
         QCOMPARE(m->screenGroups().size(), 1);
     }
 
@@ -458,7 +524,9 @@
         QCOMPARE(screen()->settingLock(), 1);
         QCOMPARE(screen()->oe(), 1);
         // A string with three fields instead of eleven is ignored, and the width stays 128.
+        const QStringList before = editingState();
         m->setScreenSimplePara("0|41|1"); // another field count changes nothing
+        QCOMPARE(editingState(), before);
         QCOMPARE(screen()->width(), 128);
     }
 
@@ -523,9 +591,17 @@
         QFETCH(bool, stored);
         m->setProgramPlayMode(1);
         const QString before = m->programPlayModePara();
+        const QStringList stateBefore = editingState();
         QSignalSpy result(m.get(), &LEDManager::commandResult);
         m->setProgramPlayModePara(para);
         QCOMPARE(m->programPlayModePara(), stored ? para : before);
+        // A refused range leaves the rest of the state alone too. A stored one must show in it,
+        // which also proves that the comparison notices a change.
+        if (stored) {
+            QVERIFY(editingState() != stateBefore);
+        } else {
+            QCOMPARE(editingState(), stateBefore);
+        }
         // A rejected five-part range is reported through commandResult. A stored range sends no
         // result, and neither does the four-part string, which is refused.
         QCOMPARE(result.isEmpty(), stored || para.count('|') != 4);
@@ -541,10 +617,14 @@
         KAVProgram *first = screen()->programs.at(0);
         // By the test's calls, edit 2 moves a program up, 3 moves it down, 0 copies and 1 pastes.
         // Moving the first up and the last down changes nothing.
+        QStringList before = editingState();
         m->programEdit(2, 0); // first up: nothing
+        QCOMPARE(editingState(), before);
         m->programEdit(3, 2); // last down: nothing
+        QCOMPARE(editingState(), before);
         QCOMPARE(screen()->programs.at(0), first);
         m->programEdit(1, 0); // paste without a copy: nothing
+        QCOMPARE(editingState(), before);
         QVERIFY(!m->programCanPaste());
         // Moving program 0 down puts it at index 1.
         m->programEdit(3, 0);
@@ -556,10 +636,16 @@
         m->programEdit(1, 2);
         QCOMPARE(screen()->programs.at(2)->paraString(), first->paraString());
         QVERIFY(screen()->programs.at(2) != first);
-        // An unknown edit, an index of 99 and deleting program 99 all leave three programs.
+        // An unknown edit, an index of 99 and deleting program 99 all leave the three programs
+        // and the selection as they are. The state is taken again, as the moves and the paste
+        // above changed it.
+        before = editingState();
         m->programEdit(7, 0); // unknown edit
+        QCOMPARE(editingState(), before);
         m->programEdit(0, 99); // out of range
+        QCOMPARE(editingState(), before);
         m->delProgram(99);
+        QCOMPARE(editingState(), before);
         QCOMPARE(m->programCount(), 3);
         // Clearing leaves one program with one area. Deleting that last program still leaves one,
         // and asking for the content of program 1 then returns an empty string.
@@ -688,7 +774,9 @@
         // commandResult with "maxRectCountIs8".
         for (int i = m->rectCount(); i < 8; ++i)
             QVERIFY(m->addRect(1));
+        const QStringList before = editingState();
         QVERIFY(!m->addRect(0));
+        QCOMPARE(editingState(), before); // the eight areas and the selection are untouched
         QCOMPARE(result.last().value(1).toString(), QString("maxRectCountIs8"));
         QCOMPARE(m->rectCount(), 8);
     }
@@ -724,7 +812,9 @@
         QVERIFY(m->currentRect()); // the selection survived the relayout
         QVERIFY(m->currentProgram()->rects[m->rectIndex()] == m->currentRect());
         // Index 14 is not applied, and LayoutIndex stays 9.
+        const QStringList before = editingState();
         m->reLayoutRect(14); // no such template: nothing
+        QCOMPARE(editingState(), before);
         QCOMPARE(m->currentProgram()->LayoutIndex, 9);
     }
 
@@ -809,7 +899,9 @@
                 after << r->geometry;
         QCOMPARE(after, before);
         // Code 9 is ignored, and the rotation stays 0.
+        const QStringList upright = editingState();
         m->setScreenRotate(9); // not a rotation code: nothing
+        QCOMPARE(editingState(), upright);
         QCOMPARE(m->screenRotate(), 0);
     }
 
@@ -852,21 +944,27 @@
         QCOMPARE(m->currentRect()->geometry, before.translated(16, 0));
     }
 
+    // Indexes out of range, as QML may send them, change nothing. Each call of kRefusedCalls is a
+    // row of its own, so it meets a fresh manager and a failure names it.
+    void indexesFromQmlAreChecked_data()
+    {
+        QTest::addColumn<int>("call"); // position in kRefusedCalls
+        for (int i = 0; i < kRefusedCalls.size(); ++i)
+            QTest::newRow(kRefusedCalls.at(i).name) << i;
+    }
     void indexesFromQmlAreChecked()
     {
-        // Indexes out of range, as QML may send them, change nothing. The program index stays 0,
-        // an area stays current, program 12 reads as not selected, and screenParaDesc(4) is empty.
-        m->setShowProgramIndex(-1);
-        m->setShowProgramIndex(42);
-        m->setShowRectIndex(9);
-        m->setShowRectIndex(-3);
-        m->setShowInfoIndex(5);
-        m->setCurrentScreenIndex(7);
-        m->exchangeInfo(0, 9);
-        m->delRect(12);
-        m->setRectSplit(-4);
-        m->rectExpand(99);
-        m->setProgramSelectedState(12, false);
+        QFETCH(int, call);
+        const QStringList before = editingState();
+        KAVRect *area = m->currentRect();
+        KAVInfo *item = m->currentInfo();
+        kRefusedCalls.at(call).send(m.get());
+        QCOMPARE(editingState(), before);
+        // The same objects stay current, not equal ones put in their place.
+        QCOMPARE(m->currentRect(), area);
+        QCOMPARE(m->currentInfo(), item);
+        // The program index stays 0, an area stays current, program 12 reads as not selected, and
+        // screenParaDesc(4) is empty.
         QVERIFY(!m->programSelectedState(12));
         QCOMPARE(m->screenParaDesc(4), QString());
         QCOMPARE(m->programIndex(), 0);
